When the main window is tall enough to leave no room below or above it, the overlay's first place lands on top of that window, even if the screen has plenty of free space to one side. A window snapped to the left half of a wide screen is a typical case. The overlay should then go beside the main window, keeping the usual gap and its full width on the screen, and moving as little as possible if both sides have room. Places below and above still come first. If no side has room either, the overlap stays as it is today.

The first placement starts the overlay centred across the work area and in its lower part, then checks with `Overlap` on both axes whether that spot collides with the main window. If it does, the present code changes only `place.y`: it tries below the main window, then above it. When both checks fail, nothing else is tried and the overlay stays on the window. The comment says so openly: "when neither fits, the overlap stays".

That is the right answer for a window that fills the screen, but not for one that is merely tall. Take a work area of 0,0,1920,1040, a main window at 0,0,900,1040 and an overlay of 837 by 225. The centred x is 542 and y is 1040 - 225 - 52 = 763. Below would need 1040 + 16 + 225 to be at most 1040, and above would need 0 - 16 - 225 to be at least 0, so both fail. The overlay is placed at 542,763 and covers the window from x 542 to x 900, although 1020 pixels to the right of the window are free.

So I want a horizontal fallback after the two vertical ones. For the right side, the candidate x is `main.x + main.width + kGap`, and it fits if the overlay's right edge stays within the work area. For the left side it is `main.x - kGap - width`, and it fits if it is not less than `work.x`. In the example the right candidate is 916 and the overlay ends at 1753, so the new place is 916,763. The left candidate is -853, which is out. The y value is untouched, so the overlay keeps its position in the lower part of the screen.

One bound per side is enough. The search runs only when the starting place overlaps the window on both axes, so the right candidate always lies to the right of the starting x and the left candidate always lies to the left of it. Neither can leave the work area at the opposite edge. The overlap condition also means that an overlay as wide as the work area finds no room on either side, as it should.

Both sides can have room when a narrow window stands near the middle of a very wide screen. I prefer the side that needs the shorter move from the centred x, because centring is the position we wanted in the first place. With a work area of 0,0,3440,1400 and a main window at 1300,0,800,1400, the same overlay starts at x 1302. The right candidate is 2116, a move of 814, and the left one is 447, a move of 855, so the right side wins. On an exact tie I take the right side, simply so that the result is defined.

I considered trying the sides before above and below, but that would change places that are already clear of the window and would give up centring without need. Shrinking the overlay to fit a narrow strip is another possibility, but the caller chooses the width, and text in a squeezed overlay would probably wrap badly. The fallback therefore moves the overlay and never resizes it.

For structure, a four-branch chain with a tie-break inside `FirstPlace` would be hard to read. I prefer two small helpers that each return an optional coordinate: one for y below or above, one for x beside. The vertical helper keeps the existing comparisons and their order, so a main window with room below or above gives the same place as before. `FirstPlace` then states only the order of preference. The final `std::max` on `place.y` still applies after either outcome.

The hover monitor asks for a kept place as well as a first place and stores places through `WithPlace`. Nothing about the stored text changes here, and the signature of `FirstPlace` stays the same. The declaration's comment in the header speaks only of below and above, so it could mention the sides at a later opportunity.

Tests should pin the 916,763 example, its mirror image with the window on the right, and the case where both sides fit. The exact edge deserves a pair: in the 1920-wide work area, a full-height window from x 0 that is 1067 wide gives x 1083 and ends at 1920, while one that is 1068 wide leaves the overlay at 542. A window equal to the work area should still give 542,763, and a window with room below should keep the centred x.

@@ -1,25 +1,55 @@
 /*
- * Computes and remembers the overlay's place per screen: a first placement from the work area and
- * the main window, and a JSON object mapping screen names to [x, y, width] that KeptPlace reads
- * back and WithPlace updates.
+ * Computes and remembers the overlay's place per screen: a first placement inside the work area,
+ * below, above or beside the main window where there is room, and a JSON object mapping screen
+ * names to [x, y, width] that KeptPlace reads back and WithPlace updates.
  */
 #include "overlay/overlay_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quensary::OverlayPlacement {
 namespace {
 
 // How far above the screen's bottom edge the overlay's room ends, as a share of the height, and
-// the gap kept from the main window.
+// the gap kept from the main window, whether the overlay goes below, above or beside it.
 constexpr double kBottomMargin = 0.05;
 constexpr double kGap = 16;
 
 // Half-open intervals: ranges that only touch do not overlap.
 bool Overlap(double a, double a_len, double b, double b_len) {
   return a < b + b_len && b < a + a_len;
+}
+
+// The y that clears the main window vertically: below it first, else above it; absent when the
+// work area has room for neither.
+std::optional<double> BelowOrAbove(const ScreenRect& work, const ScreenRect& main, double height) {
+  const double below = main.y + main.height + kGap;
+  if (below + height <= work.y + work.height)
+    return below;
+  const double above = main.y - kGap - height;
+  if (above >= work.y)
+    return above;
+  return std::nullopt;
+}
+
+// The x that clears the main window sideways, for an overlay at `x` that overlaps it: the side
+// with room for the whole width, the nearer one to `x` when both have it (the right one on a
+// tie); absent when neither has.
+// Example: work area 0 to 1920, main window 0 to 900 and width 837 give 900 + 16 = 916.
+std::optional<double> Beside(const ScreenRect& work, const ScreenRect& main, double x,
+                             double width) {
+  const double right = main.x + main.width + kGap;
+  const double left = main.x - kGap - width;
+  const bool right_fits = right + width <= work.x + work.width;
+  const bool left_fits = left >= work.x;
+  if (right_fits && (!left_fits || right - x <= x - left))
+    return right;
+  if (left_fits)
+    return left;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,11 +63,12 @@
   place.y = std::round(bottom - height - work.height * kBottomMargin);
   if (Overlap(place.x, width, main.x, main.width) &&
       Overlap(place.y, height, main.y, main.height)) {
-    // Below the main window first, else above it; when neither fits, the overlap stays.
-    if (main.y + main.height + kGap + height <= bottom)
-      place.y = main.y + main.height + kGap;
-    else if (main.y - kGap - height >= work.y)
-      place.y = main.y - kGap - height;
+    // Below or above the main window keeps the overlay centred, so beside it comes last and
+    // leaves y in the lower part; when nothing fits, the overlap stays.
+    if (const auto y = BelowOrAbove(work, main, height))
+      place.y = *y;
+    else if (const auto x = Beside(work, main, place.x, width))
+      place.x = *x;
   }
   place.y = std::max(work.y, place.y);
   return place;
